The limited dependent tests vary only the units of x and y, by positive powers of ten, so the position of x relative to its spread never changes and its direction is never reversed. An alpha wrongly carried back from centred x for another origin, or a fit that relies on a rising line, could pass unnoticed. The probit, censored and truncated fits should also be checked with x moved by a constant and with x reversed, against the maxima already known. Probit data separated with the ones at small x, or on both sides of zero, should be shown to fail.

The existing fit test multiplies x by sx and y by sy, both positive powers of ten, and compares alpha with m.alpha * sy, beta with m.beta * sy / sx and the minimum with m.minimum plus a log term. The expected alpha does not contain sx at all. That is right for a change of units, but it also means the test says nothing about what happens to alpha when x = 0 lies somewhere else.

The cause is a property of scaling. A positive factor multiplies the mean of x and its spread alike, so the ratio between them is fixed for each sample however many powers are tried. FitLimitedDependent is documented to search with x taken about its mean over its spread, so across all values of sx the search sees practically the same standardised x. The conversion of alpha back to the data's own units is therefore exercised for one position of the origin per sample.

Direction is missing in the same way. The three known betas are all positive: about 5.76e-06 for probit, 0.551 for censored and 0.392 for truncated. No positive factor can turn a rising line into a falling one. A defect that depends on the sign of the slope, in the starting point or in the later Newton steps, would not show in these checks.

Both gaps close with one affine map, x' = direction * x + offset, with direction 1 or -1. If the maximum on x has the line alpha + beta * x, the same line written in x' has the slope direction * beta and the intercept alpha - direction * beta * offset. The linear predictor at every observation is unchanged, so sigma and the minimum must be unchanged too. No new reference values have to be computed, because the constants already in the test determine every expectation.

The censored sample gives a concrete example. At present, with x as it stands, the test expects alpha -1.8395874 and beta 0.5508766, and for x times 1e6 it still expects the same alpha. With x moved by 8 the new test expects beta 0.5508766 and alpha -1.8395874 - 4.4070131, which is -6.2466005. With x reversed and then moved by 8 it expects beta -0.5508766 and alpha 2.5674257. In both cases sigma stays 1.0392685 and the minimum stays 28.3813587.

The probit needs larger offsets, since GNP is in the hundreds of thousands and a move by 8 would hardly matter. I multiply the shifts by 1000 for that model. The largest one, 512000, changes the intercept by about 2.9493192, so the expected alpha goes from -2.2139529 to -5.1632720 with x in its own direction, and to 0.7353663 with x reversed. The shifts -512, -8, 0, 8 and 512 put the origin on either side of the data, and the 0 leaves reversal alone to be tested.

Tolerances need some care for alpha. A purely relative tolerance on the expected value would be unfair when alpha and beta * offset nearly cancel, because the intercept is then a small difference of larger terms. I scale 1e-10 by the sum of the absolute values of those two terms instead. Beta and sigma keep the relative 1e-10 of the units test and the minimum keeps its absolute 1e-9, so the new checks are as strict as the existing ones where the quantities are the same.

The offsets are whole numbers on purpose. The x values of the censored and truncated samples are multiples of one half and GNP is in whole numbers, so moving and reversing them is exact in double. The moved sample then has exactly the moved maximum, and any discrepancy comes from the fit and not from the test's own data. I also keep the offsets moderate, because a huge one would mainly measure how many digits are left in x after its mean is taken off.

The expected maxima now have to serve two tests, while today they are a struct and an array local to the first. Copying the constants would leave two tables to keep in step, so I move them into the anonymous namespace behind a function that returns the table. I call the type KnownMaximum, since a plain name such as Model at file level could clash with something in the included headers. The entries hold their x and y by value, which removes the pointers to a local vector of zeros and ones, and the existing loop only changes how it reaches the samples.

I considered widening the list of units with a direction and an offset instead of writing a second test. That would mix two rules for alpha in one expression, and the trace text, which speaks of powers of ten, would become harder to read. A separate test states its own rule in a comment and fails under its own name. The small Shifted helper follows the form of Scaled, so the mapped x reads as Shifted(Scaled(m.x, direction), offset).

The cases without a maximum have the same bias. In both separated probit cases the ones stand at the larger x, and all x are positive. A separation check that compares only the largest x of the zeros with the smallest x of the ones would satisfy them and still miss the opposite order. I add y = 1, 1, 1, 0, 0, 0 on x = 1 to 6, the same order with a tie at x = 3, and a rising separation on x = -3 to 3 without 0.

These three cases run through the existing loop over powers of ten, which requires an Exception whose text begins with FAILURE and a line break. The header promises exactly that for y separated by x, without restricting the direction. I do not add falling versions of the censored and truncated failures. Those probably depend on the course of the search from the fixed start 0.1, 0.5, 1.0, which would be a different question from the one asked here.

Nothing in the existing checks is loosened: the same units are tried with the same tolerances against the same constants. The file's opening comment has to mention the moved and reversed x, because it currently describes units only. What the tests should pin down afterwards is that the line follows x while sigma and the minimum do not move, and that separation is recognised whichever way y runs.

@@ -1,6 +1,7 @@
 // The probit, censored and truncated fits of the X-Y graph in any units:
 // x and y multiplied by powers of ten from 1e-12 to 1e12 give the same
-// maximum, the coefficients and sigma scaled with the units. Expected
+// maximum, the coefficients and sigma scaled with the units; x moved by a
+// constant or reversed gives it too, alpha and beta following x. Expected
 // values: Newton's method on the exact log-likelihoods in 50-digit
 // arithmetic on the same doubles, and for the probit on Longley's data
 // also R's glm (binomial, probit link), which stops some 1e-8 short.
@@ -26,6 +27,12 @@
     return out;
 }
 
+std::vector<double> Shifted(const std::vector<double>& v, double offset) {
+    std::vector<double> out(v);
+    for (double& e : out) e += offset;
+    return out;
+}
+
 void ExpectRel(double actual, double expected, double rel, const char* what) {
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << what;
 }
@@ -37,6 +44,28 @@
     return FitLimitedDependent(model, line);
 }
 
+// A sample and the maximum of its model, in the sample's own units.
+struct KnownMaximum {
+    const char* name;
+    LimitedDependentModel model;
+    std::vector<double> x, y;
+    double alpha, beta, sigma, minimum;
+    int density;  // the terms with log sigma; probit's y keeps its 0 and 1
+};
+
+std::vector<KnownMaximum> KnownMaxima() {
+    std::vector<double> unemployed;
+    for (double u : LongleyColumns()[2]) unemployed.push_back(u > 3000.0 ? 1.0 : 0.0);
+    return {
+        {"probit", LimitedDependentModel::kProbit, LongleyColumns()[1], unemployed, -2.2139528521628261,
+         5.7603890542508868e-06, 0.0, 9.7347928146514700, 0},
+        {"censored", LimitedDependentModel::kCensored, kX, kCensored, -1.8395874111448393, 0.55087663968825423,
+         1.0392685303504400, 28.381358651967838, 17},
+        {"truncated", LimitedDependentModel::kTruncated, kTruncX, kTruncY, -0.29662658831880430,
+         0.39217722211024583, 1.1594262938575661, 9.7386229021006461, 19},
+    };
+}
+
 }  // namespace
 
 // Longley's probit of y = 1 where UNEMP > 3000 on GNP (R's glm stops about
@@ -45,25 +74,6 @@
 // estimates scale as the units say, the minimum moves by log(y's scale)
 // for each term with log sigma.
 TEST(LimitedDependentUnits, FitsScaleWithTheUnits) {
-    const std::vector<double>& gnp = LongleyColumns()[1];
-    std::vector<double> unemployed;
-    for (double u : LongleyColumns()[2]) unemployed.push_back(u > 3000.0 ? 1.0 : 0.0);
-    struct Model {
-        const char* name;
-        LimitedDependentModel model;
-        const std::vector<double>* x;
-        const std::vector<double>* y;
-        double alpha, beta, sigma, minimum;
-        int density;  // the terms with log sigma; probit's y keeps its 0 and 1
-    };
-    const Model models[] = {
-        {"probit", LimitedDependentModel::kProbit, &gnp, &unemployed, -2.2139528521628261, 5.7603890542508868e-06,
-         0.0, 9.7347928146514700, 0},
-        {"censored", LimitedDependentModel::kCensored, &kX, &kCensored, -1.8395874111448393, 0.55087663968825423,
-         1.0392685303504400, 28.381358651967838, 17},
-        {"truncated", LimitedDependentModel::kTruncated, &kTruncX, &kTruncY, -0.29662658831880430,
-         0.39217722211024583, 1.1594262938575661, 9.7386229021006461, 19},
-    };
     struct Units {
         int x, y;  // powers of ten
     };
@@ -75,18 +85,44 @@
         units.push_back({p, p});
         units.push_back({p, -p});
     }
-    for (const Model& m : models) {
+    for (const KnownMaximum& m : KnownMaxima()) {
         const bool probit = m.model == LimitedDependentModel::kProbit;
         for (const Units& u : units) {
             if (probit && u.y != 0) continue;
             const double sx = std::pow(10.0, u.x), sy = std::pow(10.0, u.y);
             SCOPED_TRACE(std::string(m.name) + ": x * 1e" + std::to_string(u.x) + ", y * 1e" + std::to_string(u.y));
             LimitedDependentFit fit;
-            ASSERT_NO_THROW(fit = FitFromLine(m.model, Scaled(*m.x, sx), Scaled(*m.y, sy)));
+            ASSERT_NO_THROW(fit = FitFromLine(m.model, Scaled(m.x, sx), Scaled(m.y, sy)));
             ExpectRel(fit.alpha, m.alpha * sy, 1e-10, "alpha");
             ExpectRel(fit.beta, m.beta * sy / sx, 1e-10, "beta");
             if (!probit) ExpectRel(fit.sigma, m.sigma * sy, 1e-10, "sigma");
             EXPECT_NEAR(fit.minimum, m.minimum + m.density * std::log(sy), 1e-9) << "minimum";
+        }
+    }
+}
+
+// With direction * x + offset in the place of x the same line has the slope
+// direction * beta and the intercept alpha - direction * beta * offset;
+// sigma and the minimum stay. The offsets are whole numbers, so that moving
+// x rounds nothing.
+TEST(LimitedDependentUnits, FitsFollowTheOriginAndDirectionOfX) {
+    for (const KnownMaximum& m : KnownMaxima()) {
+        const bool probit = m.model == LimitedDependentModel::kProbit;
+        const double step = probit ? 1000.0 : 1.0;  // GNP is in the hundreds of thousands
+        for (double direction : {1.0, -1.0}) {
+            for (double shift : {-512.0, -8.0, 0.0, 8.0, 512.0}) {
+                const double offset = shift * step, beta = direction * m.beta;
+                SCOPED_TRACE(std::string(m.name) + ": x * " + std::to_string(direction) + " + " +
+                             std::to_string(offset));
+                LimitedDependentFit fit;
+                ASSERT_NO_THROW(fit = FitFromLine(m.model, Shifted(Scaled(m.x, direction), offset), m.y));
+                // alpha may be a small difference of these two terms.
+                const double size = std::fabs(m.alpha) + std::fabs(beta * offset);
+                EXPECT_NEAR(fit.alpha, m.alpha - beta * offset, 1e-10 * size) << "alpha";
+                ExpectRel(fit.beta, beta, 1e-10, "beta");
+                if (!probit) ExpectRel(fit.sigma, m.sigma, 1e-10, "sigma");
+                EXPECT_NEAR(fit.minimum, m.minimum, 1e-9) << "minimum";
+            }
         }
     }
 }
@@ -101,6 +137,10 @@
         {"probit, separated", LimitedDependentModel::kProbit, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 1, 1, 1}, false},
         {"probit, separated but for a tie", LimitedDependentModel::kProbit, {1, 2, 3, 3, 4, 5}, {0, 0, 0, 1, 1, 1},
          false},
+        {"probit, separated downward", LimitedDependentModel::kProbit, {1, 2, 3, 4, 5, 6}, {1, 1, 1, 0, 0, 0}, false},
+        {"probit, separated downward but for a tie", LimitedDependentModel::kProbit, {1, 2, 3, 3, 4, 5},
+         {1, 1, 1, 0, 0, 0}, false},
+        {"probit, separated at 0", LimitedDependentModel::kProbit, {-3, -2, -1, 1, 2, 3}, {0, 0, 0, 1, 1, 1}, false},
         {"probit, all ones", LimitedDependentModel::kProbit, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}, false},
         {"probit, all zeros", LimitedDependentModel::kProbit, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, false},
         {"censored, sigma collapses", LimitedDependentModel::kCensored, {1, 2, 3, 4, 5}, {0, 0, 0, 1, 2}, true},
